In the monkey, `next` and `letGo` each spell out the same ad script lines by hand, and the pointer lines are put together separately wherever one is returned. The search for a held pointer is written out again for each check, and draws from the format and message tables carry hard-coded upper bounds that have to be kept in step with the tables. A change to one copy can easily miss another. Please remove this duplication. It is a pure cleanup: a given seed must still play exactly the same lines, and `letGo` must return the same lines in the same order.

The monkey writes text that the scenario runner plays, so the spelling of each script line is an agreement with another part of the program. At present that spelling is scattered. `next` writes an `ads load-delay` line with a drawn number of seconds, and `letGo` writes the same kind of line again with the fixed value 1. The `ads fill` and `ads init-delay` lines are duplicated in the same way. If the wording of one of these lines changes, somebody has to remember both functions, and a missed copy in `letGo` means that a fault is not undone after a run.

The pointer lines have a similar problem inside `next`. The press branch returns either a `press` or a `move` line, the following branch builds the same `move` line again, and the lift branch joins `release` or `cancel` to the id. `letGo` then builds `release` once more for every id in `held_`. All of these are a verb, a space and an id, and the first two kinds are followed by a position from `pixel`.

Membership in `held_` is also harder to read than it should be. Both `mouseFree` and the press branch compare the result of `std::find` with `held_.end()`, and the reader has to work out from the `==` that the test means "not held". The `std::find` before `held_.erase` is different, because it needs the iterator and not a yes or no, so I leave that one as it is.

The last kind of repetition is the upper bound of a draw. `heldPointer` and the `pressable` choice both cast a size to `int` and subtract one, while the ad branch uses the literals 2 and 4 for `kFormats` and `kMessages`. Those literals are correct only while the tables hold three and five entries. If a format were added and the 2 stayed, `letGo` would reset the new format but `next` would never pick it, and nothing would point out the mismatch.

The main constraint is that a seed must play the same events. The order and the number of draws therefore matter as much as the text. I make the line builders plain functions that take finished values and never draw anything themselves. A call such as `loadDelayLine(format, fixed(real(0, 4)))` contains one draw, as the present expression does, and `pixel` is still called once for each press or move. No expression gains a second draw, so the compiler has no new freedom to reorder them.

I consider a single helper that draws an element from any list, but `uniform` is a private member of `Monkey`, so a free function cannot call it. A new member would need a declaration in the header, and this cleanup does not justify touching the class interface. A lambda inside `next` could reach `uniform`, but `heldPointer` could not share that lambda. A small template, `lastIndex`, that returns only the upper bound works for vectors and for the two arrays, and it leaves the draw visible at each call site. It gives -1 for an empty list, which is not a usable bound, so its comment says that the list must not be empty. `heldPointer` tests `held_.empty()` first, and the `pressable` branch returns `frames 2` first, so both callers respect that.

The seconds in the delay lines need some care. `next` formats its drawn value with `fixed`, which gives two decimals, while `letGo` writes a bare 1. If the builders took a float and formatted it themselves, `letGo` would start to return `ads load-delay banner 1.00` in place of `ads load-delay banner 1`. The runner probably reads both as the same number, but the text is what a recorded script holds, and the request is for identical lines. The builders therefore take the seconds as a string, and each caller decides how to write them.

Take the press branch with `held_` containing 0 and 3, a drawn id of 3 and a position of 640 and 360. Today the search finds 3, the `press` return is skipped, and the result is `move 3 640px 360px`. In the new form `down` is true, nothing is pushed, and the line has the same text. With a drawn id of 5, `down` is false, 5 is appended to `held_` before `pixel` draws, as it is now, and both forms return `press 5 640px 360px`.

For the ad branch, suppose the format is `rewarded`, the case is 0 and the drawn delay is 2.5. Both forms return `ads load-delay rewarded 2.50`. For a failing fill with the message `No fill`, both return `ads fill rewarded no No fill`, and with the empty message both end at `no` without a trailing space. The bounds from `lastIndex` are 2 for `kFormats` and 4 for `kMessages`, which equal the present literals, so the modulus in `uniform` does not change either.

`letGo` can also lose a step. It clears `held_` straight after the loop over it, and then calls `forget` before it returns. `forget` clears the held pointers as well, and nothing between the two calls reads `held_`. The early clear has no effect on the result, so `forget` alone can reset the state. `runner.cpp` loops over the returned lines, and it receives the same strings in the same order.

One oddity stays as it is. When the mouse is held, the tap branch returns `release 0` without removing 0 from `held_`, so the monkey still believes that the mouse is down. Changing that would alter later choices and therefore what existing seeds play, so it does not belong in a cleanup. I also leave that short literal alone, because it has no variable part to assemble.

A test should fix a few seeds, call `next` many times with a view that has some pressable names and an ad on screen, and compare the whole sequence with one recorded from the present code. That pins the text, the number of draws and their order together. A second check should call `letGo` after such a sequence and compare the complete list, including the bare 1 in the delay lines. Calling `letGo` again immediately should then give no `release` line, which confirms that the held pointers are still forgotten.

@@ -25,6 +25,34 @@
     return buf;
 }
 
+bool contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The upper bound for drawing an index into the list, which must not be empty.
+template <typename List>
+int lastIndex(const List& list) {
+    return static_cast<int>(std::size(list)) - 1;
+}
+
+// The script lines that both next and letGo write, each spelled in one place. None of them
+// draws: a drawn value is passed in, and seconds come as text, so the caller picks the decimals.
+std::string pointerLine(const std::string& verb, int id) {
+    return verb + " " + std::to_string(id);
+}
+
+std::string fillLine(const std::string& format, const std::string& answer) {
+    return "ads fill " + format + " " + answer;
+}
+
+std::string loadDelayLine(const std::string& format, const std::string& seconds) {
+    return "ads load-delay " + format + " " + seconds;
+}
+
+std::string initDelayLine(const std::string& seconds) {
+    return "ads init-delay " + seconds;
+}
+
 }  // namespace
 
 // Each draw is its own statement: the operands of one expression are evaluated in an order
@@ -46,7 +74,7 @@
 int Monkey::heldPointer() {
     // With nothing held this returns -1 without using a draw, so the callers must test for it
     // before using the id.
-    return held_.empty() ? -1 : held_[static_cast<size_t>(uniform(0, static_cast<int>(held_.size()) - 1))];
+    return held_.empty() ? -1 : held_[static_cast<size_t>(uniform(0, lastIndex(held_)))];
 }
 
 void Monkey::forget() {
@@ -55,7 +83,7 @@
 }
 
 std::string Monkey::next(const MonkeyView& v) {
-    const bool mouseFree = std::find(held_.begin(), held_.end(), 0) == held_.end();
+    const bool mouseFree = !contains(held_, 0);
     int roll = uniform(0, 999);
     // Walks down a table of weights out of 1000 by lowering the one roll. A roll of 400 becomes
     // 260 after the 140, then 60 after the 200, then -50 at the 110, so a finger is lifted.
@@ -67,30 +95,27 @@
     if (take(140)) {
         const int id = uniform(0, kPointers - 1);
         // A pointer already down cannot be pressed again, so the same draw becomes a move.
-        if (std::find(held_.begin(), held_.end(), id) == held_.end()) {
-            held_.push_back(id);
-            return "press " + std::to_string(id) + " " + pixel(v);
-        }
-        return "move " + std::to_string(id) + " " + pixel(v);
+        const bool down = contains(held_, id);
+        if (!down) held_.push_back(id);
+        return pointerLine(down ? "move" : "press", id) + " " + pixel(v);
     }
     if (take(200)) {
         const int id = heldPointer();
-        if (id >= 0) return "move " + std::to_string(id) + " " + pixel(v);
-        return "frames 1";
+        if (id < 0) return "frames 1";
+        return pointerLine("move", id) + " " + pixel(v);
     }
     if (take(110)) {
         const int id = heldPointer();
         if (id < 0) return "frames 1";
         held_.erase(std::find(held_.begin(), held_.end(), id));
-        return (uniform(0, 99) < 80 ? "release " : "cancel ") + std::to_string(id);
+        return pointerLine(uniform(0, 99) < 80 ? "release" : "cancel", id);
     }
     // The runner's taps and drags use pointer 0, the mouse, so they are offered only while it is
     // up.
     if (take(80)) return mouseFree ? "tap " + pixel(v) : "release 0";
     if (take(130)) {
         if (!mouseFree || v.pressable.empty()) return "frames 2";
-        const std::string& name =
-            v.pressable[static_cast<size_t>(uniform(0, static_cast<int>(v.pressable.size()) - 1))];
+        const std::string& name = v.pressable[static_cast<size_t>(uniform(0, lastIndex(v.pressable)))];
         if (uniform(0, 2) > 0) return "tapobj " + name;
         const std::string to = worldPoint();
         return "dragobj " + name + " " + to + " " + fixed(real(0.05f, 0.8f));
@@ -119,18 +144,18 @@
         return offline_ ? "net offline" : "net online";
     }
     if (take(35)) {
-        const std::string format = kFormats[uniform(0, 2)];
+        const std::string format = kFormats[uniform(0, lastIndex(kFormats))];
         switch (uniform(0, 3)) {
             // Cases 2 and 3 both fall to the default, so half of these rolls change whether ads
             // fill.
             case 0:
-                return "ads load-delay " + format + " " + fixed(real(0, 4));
+                return loadDelayLine(format, fixed(real(0, 4)));
             case 1:
-                return "ads init-delay " + fixed(real(0, 3));
+                return initDelayLine(fixed(real(0, 3)));
             default: {
-                if (uniform(0, 1)) return "ads fill " + format + " yes";
-                std::string message = kMessages[uniform(0, 4)];
-                return "ads fill " + format + " no" + (message.empty() ? "" : " " + message);
+                if (uniform(0, 1)) return fillLine(format, "yes");
+                std::string message = kMessages[uniform(0, lastIndex(kMessages))];
+                return fillLine(format, "no") + (message.empty() ? "" : " " + message);
             }
         }
     }
@@ -152,18 +177,17 @@
 
 std::vector<std::string> Monkey::letGo() {
     std::vector<std::string> lines;
-    for (int id : held_) lines.push_back("release " + std::to_string(id));
-    held_.clear();
+    for (int id : held_) lines.push_back(pointerLine("release", id));
     if (backHeld_) lines.push_back("key back up");
     if (paused_) lines.push_back("resume");
     lines.push_back("net online");
     // Every format is reset, whether or not it was changed, because the ad settings are not
     // remembered.
     for (const char* f : kFormats) {
-        lines.push_back(std::string("ads fill ") + f + " yes");
-        lines.push_back(std::string("ads load-delay ") + f + " 1");
+        lines.push_back(fillLine(f, "yes"));
+        lines.push_back(loadDelayLine(f, "1"));
     }
-    lines.push_back("ads init-delay 1");
+    lines.push_back(initDelayLine("1"));
     forget();
     return lines;
 }
